The staircase tests lay steps only for the player, competitor 0, and one staircase at a time. Nothing checks that a rival's stack becomes steps, or that two owners who deliver in the same frame keep their planks apart. Cover a frame in which the player and a rival both unload inside overlapping zones, including step order and overflow, so that a mix-up between staircases gets caught.

The step check in the existing test follows one owner and one staircase. It expects `s.Planks` to be 4 and the owner's anchor to be empty, and then compares the children of that staircase's "Steps" object with the planks in `carried`. This pins the order of the steps, but it says nothing about a second owner delivering at the same moment. A system that never laid a rival's planks on any staircase, or that shared one step count between two staircases, could still satisfy these lines.

`StairsSystem` promises that a character inside the drop-off zone of its own staircase unloads its whole stack there up to the win target, and that planks beyond the target vanish. Nothing in that promise is reserved for the player, so a rival must get the same result. The sharpest way to test it is to make position useless as a clue. I place the two staircases 1 m apart, with the rig's default radius of 1.5 m, and stand each carrier at the centre of the other's zone. Both carriers are then inside both zones, and each is nearer to the wrong staircase, so only the competitor id can give the right answer. Two distant staircases would be a weaker test, because choosing the nearest one would also pass.

The stack sizes differ on purpose. The rig's `MaxPlanks` is 4, so a player with 3 planks should get 3 steps and no overflow, while a rival with 6 should get 4 steps and lose 2 planks. If the two staircases shared a count, the 3 steps laid for one would reduce what the other accepts, and the expected 3 and 4 would not both hold. In the existing check, a `carried` list filled by one owner gives steps 0 to 3 from indices 0 to 3. In the new test the player's planks take indices 0 to 2 and the rival's take 3 to 8, so the rival's step 0 must be `carried[3]`, and only indices 7 and 8 may have `Vanishing`.

Both tests need the "Steps" transform of a staircase, and the new one needs it twice. The present lookup through `ObjectOf`, `GetTransform` and `Find` is long enough that I prefer a small static helper on `StairsRig` to three copies of it. The existing test uses the helper too, and its assertions stay as they are because the helper performs the same lookup.

The new test should pin down four things: both anchors are empty, each staircase has its own count, each step is the right plank in the right order, and the overflow consists of the rival's top two planks. The child counts need `ASSERT_EQ`, because the loops after them index into the children. One frame is enough, since the hand-over happens in the systems' run before physics can push the two neighbouring characters apart. The timer, scale and collision of overflow planks do not depend on who owns the staircase, so I do not repeat those checks here.

@@ -36,6 +36,10 @@
     }
     return r;
   }
+  // The anchor of a staircase's laid planks: child i is step i.
+  static const Engine::Transform& StepsOf(Engine::Ecs::Entity stairs) {
+    return *ObjectOf(stairs).GetTransform().Find("Steps");
+  }
   StairsConfig stairsConfig;
   std::shared_ptr<ColorConfig> colors;
   std::vector<Engine::Ecs::Entity> carried;
@@ -57,7 +61,7 @@
   const Stairs& s = stairs.Get<Stairs>();
   EXPECT_EQ(s.Planks, 4);
   EXPECT_EQ(owner.Anchor().ChildCount(), 0);
-  const Engine::Transform& steps = *RaceCoreRig::ObjectOf(stairs).GetTransform().Find("Steps");
+  const Engine::Transform& steps = StairsRig::StepsOf(stairs);
   ASSERT_EQ(steps.ChildCount(), 4);
   for (int i = 0; i < 4; ++i) {
     // Bottom plank first: the old stack order becomes the step order.
@@ -77,6 +81,34 @@
     EXPECT_EQ(RaceCoreRig::ObjectOf(p).GetTransform().Parent(), &rig.Container->GetTransform());
     EXPECT_FALSE(rig.InPhysics(p)) << i;  // the overflow vanishes without landing anywhere
   }
+}
+
+TEST(StairsSystem, PlayerAndRivalUnloadOnTheirOwnStaircasesInTheSameFrame) {
+  StairsRig rig;
+  Engine::Ecs::Entity mine = rig.AddStairs({0.0f, 0.0f, 0.0f});
+  Engine::Ecs::Entity theirs = rig.AddStairs({1.0f, 0.0f, 0.0f});
+  mine.Get<Stairs>().Id = 0;
+  theirs.Get<Stairs>().Id = 1;
+  // The zones overlap and each carrier stands at the centre of the other's, so only the id tells
+  // which staircase a stack belongs to.
+  auto player = rig.Carrier(0, {1.0f, 0.0f, 0.0f}, 3);
+  auto rival = rig.Carrier(1, {0.0f, 0.0f, 0.0f}, 6);
+  rig.Frame();
+  EXPECT_EQ(player.Anchor().ChildCount(), 0);
+  EXPECT_EQ(rival.Anchor().ChildCount(), 0);
+  EXPECT_EQ(mine.Get<Stairs>().Planks, 3);
+  EXPECT_EQ(theirs.Get<Stairs>().Planks, 4);
+
+  const Engine::Transform& mySteps = StairsRig::StepsOf(mine);
+  const Engine::Transform& theirSteps = StairsRig::StepsOf(theirs);
+  ASSERT_EQ(mySteps.ChildCount(), 3);
+  ASSERT_EQ(theirSteps.ChildCount(), 4);
+  // In carried, 0 to 2 are the player's planks and 3 to 8 the rival's, of which the top two are
+  // beyond the target.
+  auto plank = [&rig](int i) { return &RaceCoreRig::ObjectOf(rig.carried[static_cast<size_t>(i)]).GetTransform(); };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&mySteps.GetChild(i), plank(i)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(&theirSteps.GetChild(i), plank(3 + i)) << i;
+  for (size_t i = 0; i < rig.carried.size(); ++i) EXPECT_EQ(rig.carried[i].Has<Vanishing>(), i >= 7) << i;
 }
 
 TEST(StairsSystem, LevelSettingsSetTheTargetAndGhostsShowOnThePlayersStairsOnly) {
